In the evening, once the last of today's prayers has passed, the countdown aims at tomorrow's Fajr but uses today's Fajr time. The target is therefore usually a little off and moves at midnight. On the evening before a clock change it can be about an hour wrong. At places where today has no Fajr, the countdown names no prayer at all until midnight. The countdown should take the next prayer and its time from tomorrow's own schedule, so that the evening and the minutes after midnight agree. Prayer and reminder signals must stay as they are.

On each tick, `tik` refreshes the day through `hesapla`, raises any prayer or reminder that has come, and then fills `sonraki_` from `takip.sonrakiVakit`. That tracker is only given the schedules of today and yesterday. By its declared contract, once today's Isha has passed it answers with tomorrow's Fajr at today's Fajr time, and it answers 0 when there is no Fajr to borrow. The countdown takes that answer as it is.

The borrowed time is a stand-in, and usually a slightly wrong one. Fajr moves by a minute or two from one day to the next in many places, so the evening's target differs from the one that holds after midnight. When the date changes, `hesapla` gives the tracker the new day's schedule and the target jumps, although nothing has happened that a user would expect to move it.

The larger error comes on the evening before a clock change. Suppose it is 22:00 on the Saturday before the spring change in a central European zone, today's Fajr is 04:20 and tomorrow's is 05:18 on the new clock. At present the target is 04:20 on Sunday. `kalanSure` works between real instants, so it reads that moment on the summer clock and finds 5 hours 20 minutes to go, before counting the running minute. The true Fajr is 6 hours 18 minutes away. In autumn the error goes the other way.

There is also a case with no answer at all. Where Fajr does not exist today, the tracker has nothing to borrow once today's last prayer is past, so `sonraki_.vakit` is 0 until midnight. Tomorrow's schedule may well hold a Dhuhr that could be named. If that Dhuhr is at 12:50, the evening tick gives prayer 0 today, and it should give prayer 2 with 12:50 tomorrow as its moment.

The data needed is already at hand. `hesapla` computes tomorrow's schedule with `yarinHesap` to place the reminders, from inputs built by `girdiler` for that date, including whatever clock change falls on it. The countdown just does not look at it. So I can close the gap in `tik` without a new member and without a change to the tracker's interface.

I considered feeding tomorrow's schedule to `takip` itself through `vakitleriKur`, but that function takes exactly two schedules, and the tracker also decides when `vakitGeldi` is raised. Changing what it follows would mix the countdown with the adhan. Leaving the tracker alone and refining only its answer keeps the calls to `takip.tik` and `hatirlatmaTakibi.tik` as they are, so both signals come when they come now.

The refinement is needed only when the tracker names nothing or names a moment at or after tomorrow's midnight. Any earlier target belongs to today and precedes everything in tomorrow's schedule. For most of the day, then, the tick does just two extra comparisons. In the evening it asks `yarinHesap` again with inputs that `girdiler` keeps, and `ScheduleCalculator` answers a repeated question at the cost of a comparison.

For tomorrow I look for the earliest existing prayer rather than reading Fajr directly. `gununIlkVakti` goes through the five prayers, skips those whose `exists()` is false and keeps the smallest moment. It has to map prayer numbers to schedule positions, because the schedule also holds sunrise, which is not a prayer and must not be named. A small table, `kVakitSirasi`, does that, and the number is the position in the table plus one.

A target past midnight is not always the stand-in. Under daylight saving a late Isha can read 24:40, which the tracker holds as 00:40 tomorrow. At 23:50 this Isha is still the next prayer, and it must stay so when tomorrow's Fajr is at 02:30. `siradakiniSec` therefore replaces the tracker's answer without further question only when it is empty or a stand-in. Otherwise it picks whichever moment is earlier, which is also what a list sorted by moment gives after midnight.

To recognise the stand-in I compare it with today's own Fajr moment: a prayer numbered 1 that lies later than that can only be the borrowed one. Testing merely for a Fajr past midnight would be simpler, but it would also catch a real Fajr of today that the clock shift has carried to 24:50. Tomorrow's first prayer might then be Dhuhr, and the countdown would skip a Fajr that is still to come. The comparison costs nothing extra and avoids that.

If tomorrow's schedule has no prayer at all, the tracker's answer is kept, including 0. This is hardly reachable in practice, since Dhuhr should exist on any valid date, but it means the new step never turns a named prayer into an empty one. The existing check on `sonraki_.vakit` still guards the calculation of hours and minutes.

The rest of the countdown needs no new logic. `hedefAni` works out the instant again whenever `sonraki_.hedefMs` differs from the moment it has kept, so the corrected target is picked up at once. Because tomorrow's target is now the one the new day will use, midnight no longer forces a fresh calculation in the ordinary case, and I say so in its comment. The comment in `hesapla` that ties tomorrow's schedule to the reminders also has to mention the countdown.

Callers will notice that `sonraki()` can give a different `hedefMs`, `saat` and `dakika` in the evening, and a prayer where it used to give 0. The window probably shows these values directly, so its display follows without change. Any check that expects today's Fajr time as the evening target would describe the old approximation, so the tests should be looked through for one.

A test should tick late in the evening, tick again just after midnight, and expect the same `vakit` and `hedefMs` both times. It should do this on an ordinary night and on the nights before both clock changes, and compare the hours left with the real time between the two instants. Two more cases are worth pinning down: a place without Fajr, where the evening should name tomorrow's first prayer, and a 24:40 Isha, which must remain the target at 23:50.

@@ -6,6 +6,44 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Where the prayers 1 Fajr .. 5 Isha stand in a day's schedule (sunrise and İmsak are none).
+constexpr ravla::PrayerIndex kVakitSirasi[] = {ravla::Fajr, ravla::Dhuhr, ravla::Asr,
+                                               ravla::Maghrib, ravla::Isha};
+
+// The earliest prayer of a day's schedule and its wall-clock moment; number 0 when the day has
+// none. Not simply Fajr: near the poles a day may lack it.
+VakitTakibi::Vakit gununIlkVakti(qint64 julianGun, const ravla::PrayerTime *vakitler)
+{
+    VakitTakibi::Vakit ilk{0, 0};
+    int no = 0;
+    for (const ravla::PrayerIndex sira : kVakitSirasi) {
+        ++no;
+        const ravla::PrayerTime &v = vakitler[sira];
+        if (!v.exists())
+            continue;
+        const qint64 vakitAni = VakitTakibi::an(julianGun, v.hour, v.minute);
+        if (ilk.no == 0 || vakitAni < ilk.an)
+            ilk = {vakitAni, no};
+    }
+    return ilk;
+}
+
+// The next prayer, out of the one VakitTakibi names and tomorrow's first. A Fajr later than
+// today's own (`bugunkuSabah`) is only a stand-in, tomorrow's at today's time: the real schedule
+// replaces it. A late Isha past midnight is real, and the earlier of the two comes first.
+VakitTakibi::Vakit siradakiniSec(const VakitTakibi::Vakit &bugunden, qint64 bugunkuSabah,
+                                 const VakitTakibi::Vakit &yarindan)
+{
+    if (yarindan.no == 0)
+        return bugunden;
+    const bool vekil = bugunden.no == 0 || (bugunden.no == 1 && bugunden.an > bugunkuSabah);
+    return vekil || yarindan.an < bugunden.an ? yarindan : bugunden;
+}
+
+} // namespace
 
 GunlukVakitler::GunlukVakitler(QObject *parent) : QObject(parent) {}
 
@@ -50,6 +88,7 @@
     const qint64 bugunGun = bugun.toJulianDay();
     takip.vakitleriKur(bugunGun, gun.times, dun);
     // Tomorrow's for the reminders: one before an İmsak just after midnight comes tonight.
+    // The evening's countdown asks for the same schedule again (tik).
     const ravla::PrayerTime *yarin = yarinHesap.compute(girdiler(bugun.addDays(1))).times;
     hatirlatmaTakibi.anlariKur(
         VakitTakibi::hatirlatmaAnlari(bugunGun, gun.times, dun, yarin, ayar.hatirlat));
@@ -60,14 +99,27 @@
 void GunlukVakitler::tik(const QDateTime &simdi)
 {
     const qint64 simdiMs = VakitTakibi::duvarSaatiMs(simdi);
-    hesapla(simdi.date());
+    const QDate bugun = simdi.date();
+    hesapla(bugun);
     if (const int gelen = takip.tik(simdiMs))
         emit vakitGeldi(gelen);
     if (const int hatirlatilan = hatirlatmaTakibi.tik(simdiMs))
         emit hatirlatmaGeldi(hatirlatilan);
 
     sonraki_ = {};
-    sonraki_.vakit = takip.sonrakiVakit(simdiMs, &sonraki_.hedefMs);
+    VakitTakibi::Vakit siradaki{0, 0};
+    siradaki.no = takip.sonrakiVakit(simdiMs, &siradaki.an);
+    // With no prayer left before midnight, tomorrow's own schedule has its say: its Fajr is not
+    // at today's time, least of all when the clocks change in the night.
+    const qint64 bugunGun = bugun.toJulianDay();
+    if (siradaki.no == 0 || siradaki.an >= VakitTakibi::an(bugunGun + 1, 0, 0)) {
+        const ravla::PrayerTime &sabah = gun.times[ravla::Fajr];
+        const ravla::PrayerTime *yarin = yarinHesap.compute(girdiler(bugun.addDays(1))).times;
+        siradaki = siradakiniSec(siradaki, VakitTakibi::an(bugunGun, sabah.hour, sabah.minute),
+                                 gununIlkVakti(bugunGun + 1, yarin));
+    }
+    sonraki_.vakit = siradaki.no;
+    sonraki_.hedefMs = siradaki.an;
     if (sonraki_.vakit != 0) {
         const VakitTakibi::KalanSure kalan =
             VakitTakibi::kalanSure(gercekSimdi(simdi, simdiMs), hedefAni(simdi));
@@ -108,7 +160,8 @@
     return duvarMs - duvarOfseti;
 }
 
-// The target's instant changes a few times a day: worked out once for each.
+// The target's instant changes a few times a day: worked out once for each. The evening's target
+// is already tomorrow's own, so midnight ordinarily leaves it as it is.
 qint64 GunlukVakitler::hedefAni(const QDateTime &simdi)
 {
     if (sonraki_.hedefMs != hedefDuvar) {
